Let a command line carry a comment after its commands. Today a text such as "Redraw; # first; second" does not keep its remark together: it is cut at each ";", and the pieces "# first" and "second" are taken for commands. A remark can therefore fail the run or even start a command. We want a "#" that opens a command, with or without blanks before it, to make the rest of that line a comment, semicolons included. This should hold for each line of a text that has several lines. Echoed comments must remain comments when the journal is replayed.

parse_line decides once, for the whole text, whether semicolons separate commands. It asks foundCommentLine about the text, and that function looks only at the first character. If this is "#", no ";" anywhere in the text is replaced. Otherwise every ";" becomes a line break, including those inside a comment that starts later. The comment rule thus belongs to the text as a whole, although a comment really belongs to one line, from its "#" to the line's end.

Take "Redraw; # first; second". Its first character is "R", so the present loop produces the lines "Redraw", " # first" and " second". The second line begins with a blank, so foundCommentLine returns false for it in parse_one_line, and it goes on to be handled as a command. An unenrolled name gets a warning from the factory and counts as a failed line, and failed lines make a batch run end with status 1. The third line is worse: if the word after the semicolon happens to be a real command, the remark runs it.

Texts with several lines show the same cause from both sides. In "C\n# a;b" the semicolon is replaced, so "b" becomes a line of its own and is run. In "# a;b\nC;D" the leading "#" protects the whole text, so "C;D" stays one line instead of becoming two commands. Deciding line by line, and again after each separating semicolon, settles both cases with one rule.

I therefore want a small helper, separateCommands, that walks the text once and remembers whether the current command is a comment. The state is determined at the start of the text, after each line break, and after each ";" that has just been turned into one. A semicolon inside a comment is left alone and does not start a new command. A second helper, commentStart, skips blanks and tabs and returns the position of the "#", or npos if something else comes first. It does not skip line breaks, so an empty line is never mistaken for the beginning of the comment below it.

The other half is in parse_one_line, which has to accept the blank between ";" and "#". The tempting place is foundCommentLine itself, but it is public and the command loop calls it too, so accepting indented lines there would change what that loop sees. I leave its test as it is, state it in a comment, and let parse_one_line pass it the line from the "#" onwards. Passing the already trimmed text would also work, but it would probably drop trailing blanks from the echo of ordinary comments.

Cutting off the leading blanks matters for the journal as well. With echo on, the example writes "# first; second" as its own line, with "#" in the first column, so any reader that uses foundCommentLine recognises it again. A line that already begins with "#" is echoed exactly as before, because its comment starts at position 0.

One effect goes beyond trailing remarks: an indented line such as "  # note" is now a comment, where today it is treated as a command. It also no longer makes parse_line return true, since parse_one_line returns false for comments. I think that is what anyone writing such a line expects, and it follows from the same rule. Text after a ";" that does not open with "#" is still split as before, and a "#" in the middle of a command, as in "Name: a # b", stays part of that command because only the first character after the blanks is considered.

Tests should pin down that "Redraw; # first; second" runs one command and echoes the comment whole, and that "# a; b" alone returns false. They should also cover both two-line texts above, with "C\n# a;b" running only "C" and "# a;b\nC;D" running "C" and "D". A last case should check that "A;B" still gives two commands, and another that an indented comment leaves failedLines unchanged.

@@ -4,6 +4,9 @@
  * turns exceptions into counted error lines. The store, the input mode and the panel flag are
  * reached through pointers that setup has to fill first. A command may itself parse further lines,
  * since setup also hands parse_line to the code below the commands.
+ *
+ * A "#" that opens a command, at the start of a line or after a ";", makes the rest of that line a
+ * comment; blanks may stand before it.
  */
 #include "commands/Parser.h"
 
@@ -52,6 +55,25 @@
 std::regex const& atSpeedRegex() {
   static std::regex const r("at speed$", std::regex::ECMAScript);
   return r;
+}
+
+// The position of the "#" when the command that starts at pos is a comment, npos otherwise. Line
+// breaks are not skipped, so an empty line does not take over the comment of the next one.
+std::string::size_type commentStart(std::string const& text, std::string::size_type pos) {
+  std::string::size_type const first = text.find_first_not_of(" \t", pos);
+  if (first == std::string::npos || text[first] != '#') return std::string::npos;
+  return first;
+}
+
+// Turns each ";" that separates commands into a line break. A comment reaches to the end of its
+// line and keeps its semicolons; the next line is looked at afresh.
+void separateCommands(std::string& text) {
+  bool inComment = commentStart(text, 0) != std::string::npos;
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    if (text[i] == ';' && !inComment) text[i] = '\n';
+    // A new command starts only after a line break, be it an old one or one made just now.
+    if (text[i] == '\n') inComment = commentStart(text, i + 1) != std::string::npos;
+  }
 }
 
 // Runs one command through the command store. An exception it throws is
@@ -128,13 +150,12 @@
   ErrorLines::failingWarning(who + ": a value could not be read from the line '" + RunningLine::text() + "'\n");
 }
 
-// For example, "A;B" becomes the two lines "A" and "B", while "# a;b" stays one comment line.
+// For example, "A;B" becomes the two lines "A" and "B", while "# a;b" stays one comment line and
+// "A; # a;b" becomes the command "A" and the comment "# a;b".
 // Comments, pauses and the quit line do not count as a command that ran, so a text made up of
 // these alone gives false.
 bool Parser::parse_line(std::string text, bool echo, bool inform) {
-  if (!foundCommentLine(text, false))
-    for (char& c : text)
-      if (c == ';') c = '\n';
+  separateCommands(text);
   std::istringstream is(text);
   bool ran = false;
   std::string line;
@@ -158,7 +179,13 @@
     runCommand("Quit", "", "Quit");
     return false;
   }
-  if (foundCommentLine(line, echo)) return false;
+  // The blanks before the "#" are left out of the echo, so that the journal holds a line that
+  // foundCommentLine recognises when the journal is replayed.
+  std::string::size_type const comment = commentStart(line, 0);
+  if (comment != std::string::npos) {
+    foundCommentLine(line.substr(comment), echo);
+    return false;
+  }
   if (foundDebugLine(line, echo)) return false;
   if (ignoreInputPanels() && foundPanelLine(line)) return false;
 
@@ -200,6 +227,8 @@
   return true;
 }
 
+// Only the first character is tested; a caller that allows blanks before the "#" passes the line
+// from the "#" on.
 bool Parser::foundCommentLine(std::string const& line, bool echo) {
   if (line.empty() || line[0] != '#') return false;
   if (echo) std::cout << line << '\n';
